The sequencer tests for bad MIDI files and bad soundfonts try a playable open only once, after the last refusal. A refusal that leaves the device stuck can therefore go unnoticed if a later refusal happens to clear it. The soundfont cases also never check that a refused open leaves the alias free. Each refused case in both tests should show that the alias is free and that a good open works straight afterwards. The MIDI cases should also cover RMI-wrapped bad files and a file cut at any byte inside its track data.

The promise under test has two halves: a bad input gets a clear MCI error, and the device opens again as soon as it is given something good. The first half is checked case by case. The second is checked once per test, after the loop has gone through all its bad inputs. What that final open really proves is that the device recovers from the whole sequence, and in particular from its last member.

That leaves a gap. Suppose the refusal of the missing file kept some driver state that blocks the next valid open, and the later refusal of the text file happened to reset it. With the present checks, the missing file gives MCIERR_FILE_NOT_FOUND, the alias lookup gives 0, the remaining refusals give their own errors, and the closing open of good.mid succeeds, so the test passes. With a playable open directly after each refusal, the missing case itself fails, and its SCOPED_TRACE names it.

The soundfont test has a second weakness. It compares the error of each open but never asks mciGetDeviceIDA whether "mymidi" is still registered. A leftover device would show up only indirectly, probably as a different error from the next open. The MIDI file test already asks this question directly, so both tests should apply the same definition of a refusal.

I put the two halves into helpers on the fixture. expect_refused compares the error and requires the alias to be free. expect_playable opens a file, requires a nonzero device id, closes the device and requires the id to be 0 again. The close is essential, because the loops reuse one alias and an open device would collide with the next case. SequencerBadInput is only an alias of SequencerFixture today, so it becomes a small derived class. Free functions would need the fixture passed in, and repeating the assertions in each loop would let the two tests drift apart.

In the soundfont loop, the bad SoundFont entry has to be replaced by the fixture's own soundfont before the playable open, and the next iteration then writes its own bad path. For the broken soundfont, the present code expects MCIERR_DRIVER and moves straight on to the cut one. The new sequence expects MCIERR_DRIVER, then id 0, then a successful open of the same MIDI file with the good soundfont. This also ties each refusal to its soundfont individually, where the single restore at the end does so only for the group.

For content, I reuse the truncated and type 2 bytes inside the RMI wrapping that the test support code already provides as rmi_file. The wrapper records the size of the bytes it is given, so it is consistent in itself and only the MIDI data inside is bad. Both should give MCIERR_INVALID_FILE, the same as the bare files. I don't add a playable RMI file here, since that belongs with the playback tests, and whether they already cover it still has to be checked.

The existing truncated case tries only one cut, four bytes short. The writer's layout is 14 bytes of file header and 8 bytes of track chunk header, so any size from 22 up to one less than the whole leaves the chunk's length pointing past the end of the file. The one-note file is 35 bytes long, which gives sizes 22 to 34. At 22 the track has no data at all, and at 34 only the last byte of the end-of-track event is missing. Both must give MCIERR_INVALID_FILE and leave the alias free.

I stop at 22 on purpose. A shorter file loses part of a header, or is simply empty, and the right error for that is a separate question that I would not settle by guessing. After the loop, the complete bytes go to the same cut.mid path and must open, which also shows that an earlier refusal of a path does not stick to it. The recovery check runs once there and not for every size, because the cuts are all the same kind of refusal.

One consequence concerns diagnosis. An assertion inside a helper reports the helper's line, so the trace has to identify the case. Both case loops already trace c.name, and the cut loop traces the size. If a bad file is wrongly accepted in one of the case loops, the close in expect_playable also removes that leftover device, so the following cases still start from a free alias. No assertion is lost: the good opens at the end of the two tests now happen after every case, including the last one.

@@ -7,7 +7,22 @@
 
 namespace {
 
-using SequencerBadInput = SequencerFixture;
+class SequencerBadInput : public SequencerFixture {
+ public:
+  // The open fails with this error and leaves nothing under the alias: if it did, the next open
+  // of "mymidi" would collide with it.
+  void expect_refused(const std::string& file, MCIERROR error) {
+    EXPECT_EQ(open(file), error);
+    EXPECT_EQ(mciGetDeviceIDA("mymidi"), 0u);
+  }
+  // The file opens under the alias; closing it frees the alias for the next case.
+  void expect_playable(const std::string& file) {
+    EXPECT_EQ(open(file), 0u);
+    EXPECT_NE(mciGetDeviceIDA("mymidi"), 0u);
+    EXPECT_EQ(send("close mymidi"), 0u);
+    EXPECT_EQ(mciGetDeviceIDA("mymidi"), 0u);
+  }
+};
 
 std::vector<std::uint8_t> good_file() {
   TrackWriter t;
@@ -16,7 +31,8 @@
 }
 
 // Each bad file must fail with its own MCI error: a path that does not exist gives file-not-found,
-// unreadable content gives invalid-file, and a folder gives a read error.
+// unreadable content gives invalid-file (bare or wrapped as RMI), and a folder gives a read error.
+// Each refusal is followed at once by a playable file, so that none can hide behind a later one.
 TEST_F(SequencerBadInput, UnplayableFilesAreRefusedWithAnError) {
   // Cutting the last 4 bytes leaves the track chunk's length pointing past the end of the file.
   auto truncated = good_file();
@@ -34,17 +50,32 @@
       {"text", write("text.mid", {'n', 'o', 't', ' ', 'm', 'i', 'd', 'i', '\n'}), MCIERR_INVALID_FILE},
       {"truncated", write("cut.mid", truncated), MCIERR_INVALID_FILE},
       {"type 2", write("type2.mid", type2), MCIERR_INVALID_FILE},
+      // The wrapping is sound; only the MIDI data inside is bad.
+      {"truncated in RMI", write("cut.rmi", rmi_file(truncated)), MCIERR_INVALID_FILE},
+      {"type 2 in RMI", write("type2.rmi", rmi_file(type2)), MCIERR_INVALID_FILE},
       {"a folder", folder_.string(), MCIERR_FILE_READ},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(open(c.path), c.error);
-    // A refused open must leave nothing under the alias: if it did, the next case's open of
-    // "mymidi" would collide with it.
-    EXPECT_EQ(mciGetDeviceIDA("mymidi"), 0u);
+    expect_refused(c.path, c.error);
+    expect_playable(write("good.mid", good_file()));
   }
-  // After all the refusals, the device still opens a playable file.
-  EXPECT_EQ(open(write("good.mid", good_file())), 0u);
+}
+
+// A copy that stopped early, wherever in the track's data it stopped.
+TEST_F(SequencerBadInput, AFileCutAnywhereInItsTrackDataIsRefused) {
+  const auto whole = good_file();
+  // The file header takes 14 bytes and the track chunk's header 8. From there to one byte short
+  // of the whole, the chunk's length points past the end of the file.
+  constexpr std::size_t track_data = 14 + 8;
+  for (std::size_t size = track_data; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto cut = whole;
+    cut.resize(size);
+    expect_refused(write("cut.mid", cut), MCIERR_INVALID_FILE);
+  }
+  // Made whole under the same name, the file opens.
+  expect_playable(write("cut.mid", whole));
 }
 
 TEST_F(SequencerBadInput, AMissingOrBrokenSoundfontIsAnErrorAtOpen) {
@@ -71,12 +102,12 @@
     // The soundfont is read from the settings at each open, so each case points the entry at its
     // bad file before opening the same good MIDI file.
     WritePrivateProfileStringA("Devices", "SoundFont", c.soundfont.c_str(), "kelvox.ini");
-    EXPECT_EQ(open(file), c.error);
+    expect_refused(file, c.error);
+    // Putting the fixture's soundfont back makes the same open succeed, so the refusal came from
+    // the soundfont alone.
+    WritePrivateProfileStringA("Devices", "SoundFont", soundfont, "kelvox.ini");
+    expect_playable(file);
   }
-  // Putting the fixture's soundfont back makes the same open succeed, so the refusals came from
-  // the soundfont alone.
-  WritePrivateProfileStringA("Devices", "SoundFont", soundfont, "kelvox.ini");
-  EXPECT_EQ(open(file), 0u);
 }
 
 }  // namespace
